race_bench states two goals: a 1-hour ride in the large home costs at most 2x what it costs in the small one, and each further hour costs about the same whatever the length. It only prints the figures and exits with 0, so a script cannot tell when a goal is missed. Add a `--check` option that judges both goals, reading "about the same" as at most 1.5x between the cheapest and the dearest further hour in each home. It should exit with 3 when a goal is missed or has no usable figures, and with 2 when the ride lengths cannot support the judgement. Runs without `--check` stay as they are.

The header comment of race_bench names two goals. The large home should cost at most 2x the small one for a 1-hour ride, and each further hour of riding should cost about the same whatever the length. At the end of `main`, however, the program prints the ratios, removes its scratch folder if `--keep` was not given, and returns 0. Nothing compares a figure with a goal, so a person has to read the output and do the judging.

That makes the benchmark awkward to use from a script. Suppose the small home gives 0.2 s for the 1-hour ride and the large one gives 0.5 s. The program prints 2.50x and still ends with 0. A script that looks at the exit status takes this for a success, although the stated limit is exceeded.

Failed rides are a second reason to judge the figures in code. The `run` helper in `BenchHome.h` returns -1 when the process failed, and that value probably travels through the best-of-N step into `figures`. If the 1-hour ride fails in both homes, the division is -1 by -1. The output then shows a pleasant 1.00x and the exit status is 0. Any judgement has to look at the raw figures before it trusts a ratio.

I want this behind an option, not as the default. Someone who runs the benchmark to look at numbers, perhaps with `--hours 1` for a quick look, should get the same output and the same exit status as today. So `--check` is a plain flag, and without it the count of missed goals stays at 0 and `main` returns 0 as before.

The exit status needs a value of its own. The usage error already returns 2, and problems such as a missing kelvo program probably use 1. If a missed goal shared one of these, a script could not tell a slow kelvo from a benchmark that never ran. I therefore use 3 and give it a name, `kGoalMissed`.

The first goal is already a number, so `homeGoalMet` finds the 1-hour ride among the lengths, divides the large home's figure by the small home's, and compares the result with 2. The bound is inclusive because the comment says "at most". With 0.2 s and 0.5 s the ratio is 2.500 and the goal is missed; with 0.2 s and 0.3 s it is 1.500 and the goal is met. If either figure is zero or negative there is nothing sound to divide, so the function reports that and counts a miss.

The second goal says only "about the same", and that needs a number before code can judge it. I take the dearest further hour divided by the cheapest, with a limit of 1.5. Best-of-N timings still carry some noise, so a limit very close to 1 would fail for no good reason. A cost that doubles between the short and the long lengths is exactly what the goal is meant to exclude, so the limit should stay below 2. The value stands in one constant, with a comment that says why it exists.

Two rows with the default lengths of 1, 6 and 24 hours show the effect. A home with 0.2, 0.7 and 2.5 s costs 0.5 s over 5 hours and then 1.8 s over 18 hours, which is 0.1 s per hour both times, so the ratio is about 1 and the goal is met. With 0.2, 0.7 and 4.3 s the second gap costs 3.6 s over 18 hours, or 0.2 s per hour. The ratio is about 2 and the goal is missed. Today both rows print their per-hour costs, and the program ends with 0 either way.

The table already calculates the cost per further hour inline inside a `printf` call. I move that formula into `furtherHour` and use it for both the table and the check. The judged numbers are then the printed ones by construction, and the table's text does not change. Parsing the printed output in a separate script would be the alternative, but it would depend on the layout and on rounded values, whereas the full values are at hand in `figures`.

Not every list of lengths can support the judgement. The first goal needs a 1-hour ride. The second needs at least two gaps to compare, hence three lengths. I also require the lengths to rise from above 0, because two equal neighbours would make `furtherHour` divide by zero. `canCheck` tests all of this, and its comparisons are written so that a value that is not a number is refused too. The default lengths pass. `--hours 1,6 --check` does not, because it leaves a single gap.

This refusal belongs directly after the option loop, before any home is made or any ride is timed. Filling homes with hundreds of copied rides and then riding for many simulated hours takes a while, and it would be a poor trade to learn only afterwards that the result cannot be judged. The request itself is at fault, so status 2 fits, together with a message that says which lengths are needed.

The second goal has its own awkward figures. A negative entry in a row means that a ride failed, and `steadyGoalMet` tests for that first. As it runs for every home, a failed ride at any length in any home makes the check fail, including in the home with the competitors' rides, for which the header comment gives no ratio goal. A cheapest further hour of zero or less means that a longer ride measured no dearer than a shorter one. That is measurement noise, not steadiness, so it counts as a miss and the message suggests a larger `--runs`.

The output should explain the status. Each judgement prints one line that begins with "met:" or "MISSED:", with its ratio to three decimals, so that 2.003 does not appear as a puzzling 2.00 next to a limit of 2. A closing line counts the misses among the four judgements: one for the large home against the small one, and one per home for the further hours. All four are made even when the first one fails, since a run this long should tell everything it knows. The scratch folder is still removed before the program returns, whether or not a goal was missed.

Real timings make a poor test, so the functions are worth pinning down with fixed rows: a ratio of exactly 2 is met, the 0.2 and 0.5 s pair is missed, and a row containing -1 is missed. `canCheck` should accept 1, 6, 24 and refuse 1, 6 as well as 2, 6, 24 and 6, 1, 24. On the whole program, a stand-in for kelvo that always fails is less useful, because making the homes would probably fail first. The header comment and the usage text both have to mention `--check`, and the comment should give the 1.5x reading and the exit status, since a script's author will look there.

@@ -1,7 +1,7 @@
 // The race against earlier rides, as homes grow: `kelvo ride --every 60s --route 1` as a whole process on
 // homes that differ only in how many rides they hold and how many of them are on the ride's route.
 //
-//   race_bench [--kelvo PATH] [--runs N] [--hours H,H,...] [--keep DIR]
+//   race_bench [--kelvo PATH] [--runs N] [--hours H,H,...] [--keep DIR] [--check]
 //
 // The homes (made once, each ride runs on a fresh copy):
 //   small:       18 rides stored, 4 of them on the route;
@@ -13,6 +13,11 @@
 // For every home and ride length: the processor seconds (user + system) of the whole process, the best of N
 // runs; then the large home against the small one (the goal: at most 2x for a 1-hour ride) and the cost of
 // each further hour of riding between the lengths (the goal: about the same whatever the length).
+//
+// With --check both goals are judged as well, the second one for every home: its dearest further hour may
+// cost at most 1.5x its cheapest. The exit status is then 3 when a goal is missed or a ride gave no usable
+// figure. The lengths must allow the judgement, or the program ends with 2 before it makes any home: at
+// least three of them, rising, 1 hour among them.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,12 +125,72 @@
   return hours;
 }
 
+// The goals as --check judges them: the ride length and the limit of the first one, and the number that
+// "about the same" stands for in the second one (the dearest further hour against the cheapest).
+constexpr double kGoalHours = 1;
+constexpr double kHomeLimit = 2;
+constexpr double kSteadyLimit = 1.5;
+
+// The exit status of a missed goal, apart from those of a run that could not be made (1) or was asked for
+// wrongly (2).
+constexpr int kGoalMissed = 3;
+
+// The processor seconds of one more hour of riding, between the lengths i - 1 and i.
+double furtherHour(const std::vector<double>& hours, const std::vector<double>& row, std::size_t i) {
+  return (row[i] - row[i - 1]) / (hours[i] - hours[i - 1]);
+}
+
+// Whether both goals can be judged from these lengths: the first needs the 1-hour ride, the second at least
+// two gaps between rising lengths.
+bool canCheck(const std::vector<double>& hours) {
+  if (hours.size() < 3 || !(hours.front() > 0)) return false;
+  for (std::size_t i = 1; i < hours.size(); ++i) {
+    if (!(hours[i] > hours[i - 1])) return false;
+  }
+  return std::find(hours.begin(), hours.end(), kGoalHours) != hours.end();
+}
+
+// Prints one line of the check and hands `met` back.
+bool verdict(bool met, const std::string& text) {
+  std::printf("%-7s %s\n", met ? "met:" : "MISSED:", text.c_str());
+  return met;
+}
+
+// The first goal: the 1-hour ride in the large home against the same ride in the small one.
+bool homeGoalMet(const std::vector<double>& hours, const std::vector<double>& small,
+                 const std::vector<double>& large) {
+  const auto at = static_cast<std::size_t>(std::find(hours.begin(), hours.end(), kGoalHours) - hours.begin());
+  // A failed ride is -1: two of them would make a fine ratio.
+  if (small[at] <= 0 || large[at] <= 0) return verdict(false, "large home against small: no usable figures");
+  const double ratio = large[at] / small[at];
+  char text[160];
+  std::snprintf(text, sizeof text, "large home against small, %g h ride: %.3fx (at most %gx)", kGoalHours, ratio,
+                kHomeLimit);
+  return verdict(ratio <= kHomeLimit, text);
+}
+
+// The second goal, for one home: its further hours cost about the same between all the lengths.
+bool steadyGoalMet(const std::string& home, const std::vector<double>& hours, const std::vector<double>& row) {
+  if (*std::min_element(row.begin(), row.end()) < 0) return verdict(false, home + ": a ride failed");
+  std::vector<double> costs;
+  for (std::size_t i = 1; i < hours.size(); ++i) costs.push_back(furtherHour(hours, row, i));
+  const auto [cheapest, dearest] = std::minmax_element(costs.begin(), costs.end());
+  if (*cheapest <= 0)
+    return verdict(false, home + ": a longer ride measured no dearer than a shorter one (try more --runs)");
+  const double ratio = *dearest / *cheapest;
+  char text[160];
+  std::snprintf(text, sizeof text, ": further hours from %.3f s to %.3f s: %.3fx (at most %gx)", *cheapest, *dearest,
+                ratio, kSteadyLimit);
+  return verdict(ratio <= kSteadyLimit, home + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<double> hours = {1, 6, 24};
   std::string keep;
+  bool check = false;
   kelvoPath = kelvoBesideBench();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -137,10 +202,17 @@
       hours = parseHours(argv[++i]);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: race_bench [--kelvo PATH] [--runs N] [--hours H,H,...] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: race_bench [--kelvo PATH] [--runs N] [--hours H,H,...] [--keep DIR] [--check]\n");
       return 2;
     }
+  }
+  // Said before the homes are made and the rides timed, which takes long.
+  if (check && !canCheck(hours)) {
+    std::fprintf(stderr, "race_bench: --check needs at least three --hours, rising from above 0, with 1 among them\n");
+    return 2;
   }
   if (::access(kelvoPath.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "race_bench: no kelvo program at %s (--kelvo PATH)\n", kelvoPath.c_str());
@@ -190,7 +262,7 @@
       std::fflush(stdout);
     }
     for (std::size_t i = 1; i < hours.size(); ++i)
-      std::printf("  %.3f s (%g-%g h)", (row[i] - row[i - 1]) / (hours[i] - hours[i - 1]), hours[i - 1], hours[i]);
+      std::printf("  %.3f s (%g-%g h)", furtherHour(hours, row, i), hours[i - 1], hours[i]);
     std::printf("\n");
     figures.push_back(row);
   }
@@ -200,6 +272,16 @@
         "%.2fx\n",
         hours[i], figures[1][i] / figures[0][i], figures[2][i] / figures[0][i]);
   }
+  int missed = 0;
+  if (check) {
+    std::printf("== check of the goals\n");
+    // The small home is the first of the plans, the large one the second.
+    if (!homeGoalMet(hours, figures[0], figures[1])) ++missed;
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+      if (!steadyGoalMet(plans[p].name, hours, figures[p])) ++missed;
+    }
+    std::printf("%d of %zu missed\n", missed, figures.size() + 1);
+  }
   if (keep.empty()) fs::remove_all(scratch);
-  return 0;
-}
+  return missed > 0 ? kGoalMissed : 0;
+}
